Loading a scenario costs more than it should. The whole text is first collected in a string stream and then copied once more for the runner, so a large scenario is held in memory twice. Standard input is also drained through the stream buffer of `std::cin`, which is probably a slow path for large generated scenarios. Please make loading cheap for both a named file and `-`, with the text held once and read in large pieces. The runner must still receive the same bytes, including for an empty input and for a pipe given by name.

Both branches at the end of `main` insert a stream buffer into the `std::stringstream` called `text`, and the result goes to `runScenario` as `text.str()`. That call returns a new string by value, while the stream keeps its own buffer until `main` ends. The scenario therefore exists twice for the whole run. The stream also has to grow as it fills, because nothing tells it how much is coming.

The `-` branch probably has a second cost. `std::cin` is synchronised with C stdio by default, and common library implementations then give it no buffer of its own. Inserting `std::cin.rdbuf()` into another stream can degrade into fetching single characters. A block read on the same stream can instead be passed on to stdio as one large request.

`runScenario` takes its scenario as a `const std::string &`, so the natural target is one string that is filled directly and passed as it is. I put the loop into a helper, `readAll`, which takes any `std::istream`, so both branches share it. Moving the string out of the stream would remove the second copy, but it would leave the growth and the `std::cin` path as they are. Turning off synchronisation with stdio would speed up `std::cin`, but it also affects `std::cout` and could change how the transcript interleaves with anything written through stdio. I would rather not risk that for an input problem.

For a named file, I ask `std::filesystem::file_size` for the size, using the overload that takes an error code. Seeking to the end is the obvious alternative, but it fails on a pipe and can report a meaningless huge position for a directory. When `file_size` reports an error, I pass 0 and the helper starts with its minimum of 65536 bytes. The size is only a hint. A file that has grown since makes the string double and reading go on, and one that has shrunk gives a short read, after which the string is trimmed to the bytes received.

The helper allocates one byte more than the expected size. `istream::read` sets `failbit` and `eofbit` only when it gets fewer characters than requested. With exactly the file's size as the request, the first read would succeed in full, and the string would double just to discover the end. I use `istream::read` and not `sgetn` on the buffer because `read` turns an exception from the buffer into `badbit`, much as the present insertion does. A path that opens but cannot be read, such as a directory on some systems, thus should not end in an uncaught exception.

Take a regular file of 1048576 bytes. Today the stream accumulates those bytes and `text.str()` allocates another string of 1048576 bytes. With the helper, the string starts at 1048577 bytes, one `read` delivers 1048576, and the final `resize` drops the spare byte. For 200000 bytes on standard input, the string goes from 65536 to 131072 to 262144 bytes, and the third read stops short with 68928 bytes. The runner gets the same 200000 bytes as before.

An empty file needs no special case. The first read returns nothing, `used` stays 0, and the runner gets an empty string, as it does now. The comment about `failbit` on `text` no longer applies, so it has to be reworded. One difference remains for a device error in the middle of a file: the bytes of the failing block may be lost, whereas the present code may keep a little more of them. Neither version reports such an error, so I accept that.

Tests should pin down that the transcript is identical for the same scenario given as a file, through `-` and through a named pipe. Useful sizes are 0, 65535, 65536 and 65537 bytes, because they surround the point where the string has to grow for an input of unknown size. A scenario padded past 131072 bytes would cover a second doubling. I would check the bytes and the exit status and leave timing out of the tests.

@@ -1,12 +1,16 @@
 // qph-trace: runs one ParameterH on the recording platform and prints its transcript.
 #include "ports/trace/trace_runner.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +20,29 @@
 {
     std::cerr << "usage: qph-trace [--fail-nth K] [--count-calls] SCENARIO|-\n";
     return 2;
+}
+
+// What readAll starts with when the size of the input is unknown or smaller than this.
+constexpr std::size_t minRoom = 64 * 1024;
+
+// Reads `in` to its end in large blocks, straight into the string that the runner gets. `expected`
+// is the size of the input, or 0 if unknown; it saves growing, but the result does not rest on it.
+std::string readAll(std::istream &in, std::uintmax_t expected)
+{
+    // With the extra byte, an input of just the expected size ends in a short read, which shows
+    // the end without growing the string first.
+    std::string text(std::max(static_cast<std::size_t>(expected) + 1, minRoom), '\0');
+    std::size_t used = 0;
+    while (true) {
+        in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+        // A short read sets failbit, so a stream that is still good has filled the string.
+        if (!in)
+            break;
+        text.resize(text.size() * 2);
+    }
+    text.resize(used);
+    return text;
 }
 
 } // namespace
@@ -65,18 +92,20 @@
     if (path.empty())
         return usage();
 
-    std::stringstream text;
+    std::string text;
     if (path == "-") {
-        text << std::cin.rdbuf();
+        text = readAll(std::cin, 0);
     } else {
         std::ifstream file(path, std::ios::binary);
         if (!file) {
             std::cerr << "qph-trace: cannot open '" << path << "'\n";
             return 2;
         }
-        // An empty file sets failbit on text, but str() still gives an empty string, which goes to
-        // the runner.
-        text << file.rdbuf();
+        // A pipe has no size to ask for and is read like standard input. An empty file gives an
+        // empty string, which goes to the runner.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        text = readAll(file, ec ? 0 : size);
     }
-    return qph::trace::runScenario(text.str(), std::cout, std::cerr, options);
+    return qph::trace::runScenario(text, std::cout, std::cerr, options);
 }
